When two runs write the same named file, one run can damage the other's output. While `OutputFile::commit()` or `abandon()` finishes, its temporary file is briefly closed but still there under its name. A second run then takes it for the leftover of a killed run and reuses the name. The first run may rename the second's unfinished data over the user's file and report success, or delete the second run's temporary file. On POSIX, an interrupt arriving just after the rename or removal can delete it too. Finishing one run's output must leave another run's temporary file alone, and failed closes must still leave the named file untouched.

The temporary file is protected from other runs by a hold that lasts exactly as long as its stream is open. `create_held_file` documents this: an advisory `flock` on POSIX, the open handle on Windows. `remove_unheld_file` deletes any regular file that nobody holds, and a run that starts on the same name uses it to clear what a killed run left behind. So a temporary file that is closed but still has its name looks like rubbish to the next run.

Both ways of finishing create that state. `commit()` calls `std::fclose` and only then `replace_file`, and `abandon()` calls `std::fclose` and only then `remove_file`. Between the two calls the path is still ours as far as this code is concerned, but nothing says so to anyone else. The window is short, but a start of the second run can land in it, and the result is silent.

Take two runs, A and B, that both write `game.sav`. A has finished its data in `game.sav.slotio-tmp` and its `commit()` has just returned from `std::fclose`. B starts, finds that file unheld, removes it and creates its own file of the same name with a few bytes in it. A's `replace_file` now moves B's unfinished file over `game.sav`, and since the rename succeeds, A returns true. A's data is gone, `game.sav` holds a partial file, and B's own rename later finds no such path. With the new order A still holds `game.sav.slotio-tmp` during the rename, so B leaves it alone and should settle on the next number, and A's complete data lands in `game.sav`.

`abandon()` has the same problem with a different ending. If B replaces the unheld file after A's `std::fclose`, A's `remove_file` deletes the file that B is writing, and B fails at its own end. Here the remedy is only a matter of order: remove first, close afterwards. The name disappears while the hold is still in force, and whatever the close flushes goes into a file without a name. This is allowed on Windows too, because the handle is shared for deletion precisely so that `remove_file` works while the stream is open.

The same reordering is tempting in `commit()`: flush, rename, then close. I decide against it. The close can report a failed write that the flush did not, for example on a network file system that sends its data late. The contract of `commit()` says that when the close fails, the named file is as it was, and that cannot be kept if the rename has already happened. Trading a rare race for a user's file overwritten with incomplete data would be a bad bargain.

What I need is a hold that outlives the stream, and a duplicated descriptor gives that. An `flock` lock belongs to the open file and not to one descriptor, so it stays until the last duplicate is closed. On Windows `_dup` duplicates the handle of the same open file, so its sharing mode stays in force as well. A small class, `KeptHold`, takes the duplicate before `std::fclose` and closes it in its destructor, which runs when `commit()` returns. The close of the stream still comes before the rename and still decides whether the rename takes place.

If no descriptor is free, `dup` returns -1 and `KeptHold` keeps nothing. I let `commit()` go on in that case, because failing would throw away finished data over a shortage that does not affect the data itself. The behaviour is then that of the present order. For a file written in place I pass a null stream, since such a file has no temporary name to protect, and a second descriptor on a pipe would only delay its end.

The interrupt handler is the second half of the problem. The present comment says that an interrupt between the rename and `clear_pending()` removes a path that no longer exists, which does no harm. That is only true while nobody else has taken the name. After the rename the name is free, so B can create its file there, and a Ctrl+C in A at that moment makes `remove_output_in_progress()` delete it. The hold cannot prevent this, because it now belongs to the renamed file and not to the name.

So the rename and the clearing have to be one step as far as an interrupt is concerned, and so do the removal and the clearing. `InterruptsHeld` exists for steps that must not be cut apart, and I use it in two helpers, `replace_by_pending` and `remove_pending`. When the signals are let through again, `pending` is 0 and the handler has nothing to remove. If the rename fails, `pending` stays set, because the temporary file still exists, and `remove_pending` then deals with both. On Windows `InterruptsHeld` does nothing, so this part helps POSIX only.

I keep `std::fclose` outside the held section on purpose. It may write a lot of data, and an interrupt during it should still end the run promptly. The handler then removes our own file, which is correct because the file is registered and, in `commit()`, held by the duplicate throughout. In `abandon()` the file is already gone and unregistered by the time the stream is closed.

Callers should notice no difference in a run that is alone. The operations for reading a ROM and for saves test the result of `commit()` and print their message when it is false, and the driver calls `abandon()`. The results keep their meaning: in place, `commit()` returns whether writing and closing worked, and otherwise it returns true only after a successful rename. What I still have to check is that `replace_file` on Windows accepts a source that is open with deletion shared. The documented sharing mode permits it, so it probably does.

A test for the race itself would need a second process stopped at the right instant, so I would pin the parts that are deterministic. After a successful `commit()` the named file has the new bytes, the temporary path is gone, and `remove_unheld_file` on a file newly created and closed under that path removes it, so no stale state interferes. After a failed one the named file is unchanged and the temporary path is gone. A file created at the old temporary path after `commit()` or `abandon()` must also survive a call of `remove_output_in_progress()`. Finally, repeating open and `commit()` many times should show that the duplicate descriptor does not leak.

@@ -4,6 +4,12 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/file_calls.h"
 
@@ -13,13 +19,45 @@
 
 // The temporary path for remove_output_in_progress(): a fixed buffer, since an
 // interrupt handler may not allocate, and a flag set only while the buffer
-// holds the path of a file that may exist.
+// holds the path of a file that may exist. Once that file is renamed or
+// removed, another run may take its name, so the flag is cleared in the same
+// step, with interrupts held.
 constexpr std::size_t PENDING_PATH_BYTES = 4096;
 char pending_path[PENDING_PATH_BYTES];
 volatile std::sig_atomic_t pending = 0;
 
 // A running slotio may hold a name; the next number is tried.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// Keeps the hold on a temporary file past the closing of its stream, by a
+// second descriptor of the same open file: the lock (POSIX) or the open handle
+// (Windows) lasts until both are closed. When no descriptor is free, the hold
+// ends with the stream.
+class KeptHold {
+ public:
+  // Keeps nothing for a null stream.
+  explicit KeptHold(std::FILE* stream) {
+    if (stream == nullptr) return;
+#ifdef _WIN32
+    descriptor_ = _dup(_fileno(stream));
+#else
+    descriptor_ = ::dup(fileno(stream));
+#endif
+  }
+  ~KeptHold() {
+    if (descriptor_ < 0) return;
+#ifdef _WIN32
+    _close(descriptor_);
+#else
+    ::close(descriptor_);
+#endif
+  }
+  KeptHold(const KeptHold&) = delete;
+  KeptHold& operator=(const KeptHold&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
 
 std::string temporary_name(const std::string& name, int attempt) {
   return name + ".slotio-tmp" + (attempt == 0 ? "" : std::to_string(attempt));
@@ -34,6 +72,21 @@
 void clear_pending() {
   pending = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Renames the registered file over `name`. On failure it stays registered,
+// since it is still there.
+bool replace_by_pending(const std::string& path, const std::string& name) {
+  const InterruptsHeld held;  // until the freed name is no longer registered
+  if (!replace_file(path.c_str(), name.c_str())) return false;
+  clear_pending();
+  return true;
+}
+
+void remove_pending(const std::string& path) {
+  const InterruptsHeld held;  // until the freed name is no longer registered
+  remove_file(path.c_str());
+  clear_pending();
 }
 
 }  // namespace
@@ -101,25 +154,25 @@
   if (!is_open()) return false;
   const bool in_place_file = in_place();
   const bool written = std::ferror(stream_) == 0;
+  // Closed before the rename, since the close can still report a failed
+  // write; held until the temporary name is gone, since another run would
+  // take an unheld file for a leftover and reuse its name.
+  const KeptHold hold(in_place_file ? nullptr : stream_);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (in_place_file) return written && closed;
-  // Cleared only once the rename is done: an interrupt in between removes a
-  // path that no longer exists, which does no harm.
-  const bool replaced = written && closed && replace_file(temporary_path_.c_str(), name_.c_str());
-  if (!replaced) remove_file(temporary_path_.c_str());
-  clear_pending();
-  return replaced;
+  if (written && closed && replace_by_pending(temporary_path_, name_)) return true;
+  remove_pending(temporary_path_);
+  return false;
 }
 
 void OutputFile::abandon() {
   if (!is_open()) return;
-  const bool in_place_file = in_place();
+  // Removed while the stream still holds it: once closed, the name could
+  // already be another run's.
+  if (!in_place()) remove_pending(temporary_path_);
   std::fclose(stream_);
   stream_ = nullptr;
-  if (in_place_file) return;
-  remove_file(temporary_path_.c_str());
-  clear_pending();
 }
 
 void remove_output_in_progress() {
